TUniDBCheckBox can be told which texts a field holds for checked and unchecked, but the customer table in the data control tests stores its only flag as a digit, so the tests have no column suited to checking that option. Please cover a check box bound to a flag stored as a letter. It should show the right tick for both customers, store the right letter when ticked and unticked, and leave the stored letter alone when the edit is cancelled. A mistake here would silently write wrong flags into customer records.

TUniDBCheckBox stores "1" when checked and "0" when not, and setValues replaces both texts. The fixture gives that option nothing to work on. CLIENTE has one flag, ATIVO, declared NUMERIC(1), and the two customers hold 1 and 0 in it, which are exactly the default texts. A control that ignored setValues altogether would still look correct on this data.

Legacy schemas often keep such flags as letters, so I want a column that the defaults cannot satisfy. I add AVISAR VARCHAR(1) to CLIENTE, with 'S' for Ana and 'N' for Bruno, and select it in the statement that clientes_ opens. Neither letter equals "1" or "0", so a right answer can only come from the configured texts. The opening comment of the file describes the fixture, so it should mention both flags.

I considered pointing the check box at ATIVO with swapped texts, "0" for checked and "1" for unchecked. That needs no schema change, but it reads like a mistake and does not resemble a real use. Binding to NOME would put flag letters into a name column, which is worse. A separate table inside the test would need its own Query and DataSource, while dsClientes_ already supplies two records to move between. A trailing column is the smallest honest addition. The CLIENTE insert has no column list, so placing AVISAR last keeps the existing values in their positions, and I supply its value in both rows. The other tests probably refer to fields by name, so one more selected column should not disturb them.

Ana's row shows the difference in values. Under the present fixture a check box on ATIVO reads 1, which matches the default "1", so it is ticked whether or not setValues works. In the new test the field text is "S" and the texts are "S" and "N", so the expected property is true. If setValues were ignored, "S" would be compared with "1", the box would be unticked and the first expectation would fail. Bruno's "N" then has to give false after next, so a box that is always ticked fails as well.

Reading is only half of the option, so the test also writes. On Bruno's record it goes through edit, a browser report of the tick, and post, first with true and then with false. The stored column must be "S" after the first pass and "N" after the second. Because Bruno starts at "N", both posts change the row, and neither expectation can be met by a value that was already there. With the default texts, the same report of true would write "1" instead of "S".

After each post I also read the control's own checked property. DataBound shows the field again after taking a browser state, so a letter that was written correctly but read back wrongly would flip the tick. Widget::get is the right call for this, because lastProp only reports values sent to the browser, and a tick that the browser already shows is not sent back. Calling setValues before the data source and the field are set means that the test does not depend on whether setValues redraws a control that is already bound.

Cancelling deserves its own step. During an edit the report of true puts "S" into the record buffer, and I check that first, so that the cancel really has something to drop. After cancel the box must be unticked again and the database must still hold "N". Without the buffer check, a report that was lost on the way would pass unnoticed. A final query confirms that Ana's row is still "S", so the writes reached only the current record.

I leave out a null flag and a text that is neither letter. The class comment promises nothing about them, and fixing a result for them would be a decision about the control and not a check of it. No production code has to change, since setValues, the data source calls and the session helpers already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests data-aware controls and DataLink against a test database. The fixture creates REGIAO and
- * CLIENTE with two customers and opens dsClientes through a GridSession. Each test binds controls,
+ * CLIENTE with two customers, who have one flag stored as a digit (ATIVO) and one as a letter
+ * (AVISAR), and opens dsClientes through a GridSession. Each test binds controls,
  * moves the dataset through next, edit, post, append and cancel, imitates browser state reports
  * with fire on a "noop" event, and checks both the properties sent and the stored rows. Recorder
  * logs every DataEvent its link receives.
@@ -27,13 +28,14 @@
         db_.connection().execute("CREATE TABLE REGIAO (ID NUMERIC(5) PRIMARY KEY, NOME VARCHAR(30))");
         db_.connection().execute(
             "CREATE TABLE CLIENTE (ID NUMERIC(5) PRIMARY KEY, NOME VARCHAR(50) NOT NULL, OBS TEXT, "
-            "ATIVO NUMERIC(1) DEFAULT 0, ID_REGIAO NUMERIC(5))");
+            "ATIVO NUMERIC(1) DEFAULT 0, ID_REGIAO NUMERIC(5), AVISAR VARCHAR(1))");
         db_.connection().execute("INSERT INTO REGIAO VALUES (1, 'Sul'), (2, 'Norte')");
         db_.connection().execute(
-            "INSERT INTO CLIENTE VALUES (1, 'Ana', 'linha 1', 1, 1), (2, 'Bruno', NULL, 0, 2)");
+            "INSERT INTO CLIENTE VALUES (1, 'Ana', 'linha 1', 1, 1, 'S'), "
+            "(2, 'Bruno', NULL, 0, 2, 'N')");
         // Opened as a session event, like every dataset call in these tests.
         s_.run([&] {
-            clientes_.setSql("SELECT ID, NOME, OBS, ATIVO, ID_REGIAO FROM CLIENTE ORDER BY ID");
+            clientes_.setSql("SELECT ID, NOME, OBS, ATIVO, ID_REGIAO, AVISAR FROM CLIENTE ORDER BY ID");
             dsClientes_.open();
         });
     }
@@ -123,6 +125,40 @@
     EXPECT_EQ(s_.lastProp(*check, "checked"), false);
 }
 
+// AVISAR holds "S" or "N", which the default texts "1" and "0" would neither read nor store.
+TEST_F(DataControlsTest, CheckBoxReadsAndStoresTheTextsSetForIt) {
+    TUniDBCheckBox* check = nullptr;
+    s_.run([&] {
+        check = &s_.root().create<TUniDBCheckBox>("ckAvisar");
+        check->setValues("S", "N");
+        check->setDataSource(&dsClientes_);
+        check->setDataField("AVISAR");
+    });
+    EXPECT_EQ(s_.lastProp(*check, "checked"), true);
+    s_.run([&] { dsClientes_.next(); });
+    EXPECT_EQ(s_.lastProp(*check, "checked"), false);
+
+    // Record 2 is first checked and then unchecked again, so each store is seen changing.
+    for (const bool checked : {true, false}) {
+        s_.run([&] { dsClientes_.edit(); });
+        s_.fire(s_.root(), "noop", {}, {{check->handle(), {{"checked", checked}}}});
+        s_.run([&] { dsClientes_.post(); });
+        EXPECT_EQ(stored("SELECT AVISAR FROM CLIENTE WHERE ID = 2"), checked ? "S" : "N");
+        // The stored letter reads back as the same tick.
+        EXPECT_EQ(check->get("checked"), checked);
+    }
+
+    // A tick dropped with its edit leaves the box and the row as they were.
+    s_.run([&] { dsClientes_.edit(); });
+    s_.fire(s_.root(), "noop", {}, {{check->handle(), {{"checked", true}}}});
+    EXPECT_EQ(clientes_.field("AVISAR").asString(), "S");
+    s_.run([&] { dsClientes_.cancel(); });
+    EXPECT_EQ(check->get("checked"), false);
+    EXPECT_EQ(stored("SELECT AVISAR FROM CLIENTE WHERE ID = 2"), "N");
+    // Ana's record was never edited.
+    EXPECT_EQ(stored("SELECT AVISAR FROM CLIENTE WHERE ID = 1"), "S");
+}
+
 TEST_F(DataControlsTest, LookupListsTheListSourceAndStoresOnlyListedKeys) {
     Query regioes(db_.connection());
     DataSource dsRegioes("dsRegioes", &regioes);
